make_catalogue promises the same files for the same seed, but the dates and patnums it makes up can differ between compilers. Make these values depend only on the seed, so that benchmark catalogues built with different compilers can be compared.

The comment on Rng says that splitmix64 is the same everywhere, but that holds only if the draws are also taken in the same order everywhere. randomDate passes three r.between calls as arguments to a single snprintf call, and C++ leaves the evaluation order of function arguments to the compiler. randomPatnum has the same problem in its second return: one draw for the number and one for the letter are the two operands of a +, which have no fixed order either.

Suppose the raw draws are 4, 7 and 30, and that between reduces a draw modulo the size of the range and adds the lower bound, as it probably does. For the years 2008 to 2022, a compiler that works left to right gives 20120803, while one that works right to left gives 20080805. With the draws 4 and 7, the patnum is 1004B in one order and 1007E in the other. Both programs are correct C++, so no compiler has to warn about this. With named locals, each draw is a statement of its own, and the results are always 20120803 and 1004B.

I fix the order as year, month, day and as number, then letter, because that is how the calls read today. Putting the draws into a braced list would also order them, but that guarantee is easy to miss, and a later cleanup could undo it. Separate statements make the order plain. I also state the rule in the comment on Rng, since anyone adding a new random field can fall into the same trap. The ranges, the formats and the number of draws stay as they are, so the generator is in the same state after each call as before.

There is one visible consequence: with a compiler that evaluates right to left today, a given seed will produce different dates and patnums than it did, so a catalogue kept from such a build has to be regenerated once. A test should run one seed through builds from two compilers and compare the REVDAT, DTDATA and PATNUM values. Comparing whole files would also bring in the floating-point levels, and whether the maths libraries agree on those still has to be checked.

@@ -31,6 +31,8 @@
 namespace {
 
 // splitmix64: small, fast and the same everywhere, which the standard distributions are not.
+// Never put two draws in the arguments of one call or the operands of one +: their order is up to
+// the compiler, and the same seed would then give different files.
 class Rng {
 public:
     explicit Rng(std::uint64_t seed) : state_(seed) {}
@@ -681,16 +683,22 @@
 }
 
 std::string randomDate(Rng& r, int fromYear, int toYear) {
+    // One draw per statement, so that every compiler takes them in this order.
+    const int year = r.between(fromYear, toYear);
+    const int month = r.between(1, 12);
+    const int day = r.between(1, 28);
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", r.between(fromYear, toYear), r.between(1, 12),
-                  r.between(1, 28));
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", year, month, day);
     return buf;
 }
 
 std::string randomPatnum(Rng& r) {
     if (r.chance(0.5))
         return std::to_string(r.between(10000, 99999));
-    return std::to_string(r.between(1000, 9999)) + static_cast<char>('A' + r.between(0, 5));
+    // The number is drawn before the letter.
+    const int number = r.between(1000, 9999);
+    const char letter = static_cast<char>('A' + r.between(0, 5));
+    return std::to_string(number) + letter;
 }
 
 std::string seriesOf(Grade g, bool dual) {
